A tween does not reliably obey its own callbacks. A value callback that calls Play() on the frame that ends the value phase is ignored, and so is a completion callback that restarts the tween. A completion callback cannot stop or pause a looping or back-playing tween, because the next run starts anyway. Play() from a callback also registers the tween twice. A start or completion callback that throws is called again every frame. Such restarts, stops and pauses should hold, with one registration, and a throwing callback should still let the run move on while its error propagates as today.

The step that calls a tween's callbacks decides what happens next without looking at what those callbacks did. StepValues and StepPhase run user code and then write m_oActionSta without checking whether it has changed. Any state that Play() sets in between is lost if it conflicts with that write. The same assignments are skipped entirely when a callback throws, so both problems sit in the few statements after each callback call.

The value phase shows this most simply. StepValues computes elapsed before it calls anything, delivers the value, and then moves to AFTER if elapsed is greater than m_fTotalTime. Suppose m_fStartTime is 11.0, m_fTotalTime is 1.0 and the frame time is 12.25. Then elapsed is 1.25, and p is clamped to 1. If the first callback calls Play(), the tween is now in BEFORE with a start time of 12.25. The present code then sees 1.25 > 1.0 and overwrites BEFORE with AFTER, so the next step runs the completion callbacks of a run the caller has already replaced. With the new check the phase is no longer CURRENT, so BEFORE stands and the next step runs the start callbacks.

The completion phase is worse. After RunActions(m_aOnAfter), OnCompleteAction() ends in UnRegister(), and the phase becomes DONE. A restart made by a completion callback therefore loses its registration and its phase at once, and a tween without the loop or back flag simply stays finished. Playing again from the completion callback is a natural thing to write, so this should work.

Stopping has the opposite problem. With m_bIsLoop set, a completion callback that calls Stop() leaves m_oStatus at STOP. The AFTER case never reads it: it calls Stop() itself and then Play(), so the tween is back in START and BEFORE. Under the new rule STOP is recognised once the callbacks return, no further run begins, and the tween rests in STOP and DONE. The first leg of a tween with m_bIsBack behaves the same way today and gets the same treatment.

A pause should not cancel the loop, though. A caller who pauses expects Restore() to carry on, and components pause their tween when they are disabled, so a completion callback that disables its component ends up here too. I therefore let the next run begin and pause it straight away. The check for START after Play() matters because a callback may have set the total time to zero. Play() probably refuses to start in that case, and a stopped tween should not turn into a paused one.

I considered having Play() and Stop() record a command for the step to read afterwards. That needs either a new member or a thread-local record, and the value phase would pay for it on every step. The public state already carries the answer. Play() puts the phase back to BEFORE, while the callbacks in question run in CURRENT or AFTER, so a changed phase means a restart. In the value phase this costs one extra comparison, made only once elapsed has passed the total time.

STOP has to be checked before the phase. If a callback restarts the tween and then stops it, the phase says BEFORE but the last instruction was to stop. If it restarts and then pauses, the restart still counts and the PAUSE status stays in place, so the new run waits. This order gives the last call the final say without remembering any history.

The owning component is notified through OnCompleteAction(), after the callbacks. It may restart the tween as well, so I look for a restart after that call. Whether to suppress the loop, however, I judge from the state before it. Today an owner that pauses or stops the tween during its completion handling does not break a loop, and component end actions may depend on that. I want only the callbacks to gain that power here.

Direction needs care. Today, with m_bIsBack set, both m_bHasBack and m_bIsReversal flip after every completed leg, whether or not the tween loops; the two branches just spell it differently. I can therefore express the existing behaviour as one flip and one condition for playing again. If a callback stops or restarts the tween after the first leg, the flags stay put and that leg's direction is used again. If it does so after the way back, the flags flip and the next run starts in the first direction, which is what a finished round trip already leaves behind.

Registration is the remaining part of a restart. Play() calls Register() whenever it starts a run, and the driver keeps every registration while a removal takes away only the last equal one. A Play() from a value callback therefore leaves two entries: the tween is stepped twice per frame, and one entry outlives completion. I remove the existing registration first, but only while a step is running, because a second Play() from outside is a separate matter whose present effect someone may rely on. After OnCompleteAction() has unregistered a restarted tween, it is registered once more.

For that check to cover the owner's notifications too, m_iRunning must be raised for the whole of StepPhase past its status checks, not just inside RunActions. So the Running guard moves up into StepPhase. Callbacks dropped from a list are then released at the end of that step rather than at the end of the list, which still keeps a running callback alive.

Exceptions come from the same missing step. If a completion callback throws now, m_oActionSta stays AFTER, so the next frame calls the list from its start again, and this repeats for as long as the callback throws. A start callback has the same problem in BEFORE, and a value callback that throws on the ending frame keeps the value phase open. I catch, finish the phase exactly as a normal return would, and rethrow. The remaining entries of that list are still skipped, and the error still reaches the driver, so only the endless repetition goes away. I avoid a destructor-based guard because finishing a run calls the owner, which may itself throw.

A restart from a start callback needs no special handling. The run has only just begun, so moving on to DELAY with the start time that Play() has just set is already equivalent. Honouring BEFORE literally would make such a callback restart the tween every frame without end.

Tests should cover a Play() from a value callback on the ending frame, and a restart from a completion callback that leaves exactly one registration. They should also check that Stop() ends a loop, that Pause() holds the next run until Restore(), and that a round trip stopped after either leg starts its next run in the first direction. A throwing start or completion callback should be called once per run, with its error still leaving OnUpdate().

@@ -27,6 +27,67 @@
     PendingAttach(const PendingAttach&) = delete;
     PendingAttach& operator=(const PendingAttach&) = delete;
 };
+
+// What the callbacks of a step made of the tween they were called for.
+enum class Steer : uint8_t {
+    None,       // nothing: the tween's flags decide what follows the run
+    Paused,     // what follows the run waits for Restore()
+    Stopped,    // nothing follows the run
+    Restarted,  // the run they asked for follows, not the one of the flags
+};
+
+// Read after callbacks that were called in `phase` (any but BEFORE). Play() takes a tween back
+// to BEFORE, so a phase that has moved means a restart; a stop given after it has the last word.
+Steer SteerOf(const AnimalBase& tween, ActionStatus phase) {
+    if (tween.m_oStatus == WorkStatus::STOP)
+        return Steer::Stopped;
+    if (tween.m_oActionSta != phase)
+        return Steer::Restarted;
+    return tween.m_oStatus == WorkStatus::PAUSE ? Steer::Paused : Steer::None;
+}
+
+// Ends the value phase when its time is over. The frame that ends it has still delivered the
+// value at p = 1. A tween that a value callback has restarted is in its new run already.
+inline void EndValues(AnimalBase& tween, float elapsed, float now) {
+    if (elapsed > tween.m_fTotalTime && tween.m_oActionSta == ActionStatus::CURRENT) {
+        tween.m_oActionSta = ActionStatus::AFTER;
+        tween.m_fStartTime = now;
+    }
+}
+
+// Ends the run whose completion callbacks have just been called, and begins what follows it:
+// the run a callback (or the owner) has asked for, else the one of the loop and back flags.
+void FinishRun(AnimalBase& tween) {
+    const Steer callbacks = SteerOf(tween, ActionStatus::AFTER);
+    tween.OnCompleteAction();
+
+    // The owner may restart the tween too, or stop one that a callback has restarted. Its stop
+    // or pause does not hold back the flags, only that of a callback does.
+    const bool restarted = SteerOf(tween, ActionStatus::AFTER) == Steer::Restarted;
+    if (!restarted)
+        tween.m_oActionSta = ActionStatus::DONE;
+    const bool byFlags =
+        !restarted && (callbacks == Steer::None || callbacks == Steer::Paused);
+    const bool again =
+        byFlags && (tween.m_bIsLoop || (tween.m_bIsBack && !tween.m_bHasBack));
+
+    // A leg that is followed by the next one turns the direction, and so does the way back,
+    // which ends the round trip. A first leg that was stopped or restarted keeps it.
+    if (tween.m_bIsBack && (again || tween.m_bHasBack)) {
+        tween.m_bHasBack = !tween.m_bHasBack;
+        tween.m_bIsReversal = !tween.m_bIsReversal;
+    }
+
+    if (restarted) {
+        // OnCompleteAction() has taken the new run's registration away.
+        tween.Register();
+    } else if (again) {
+        tween.Stop();
+        tween.Play();
+        if (callbacks == Steer::Paused && tween.m_oStatus == WorkStatus::START)
+            tween.Pause();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +146,10 @@
     m_oStatus = WorkStatus::START;
     m_fStartTime = Now();
     m_oActionSta = ActionStatus::BEFORE;
+    // Called from one of its own callbacks, the tween is still registered: it must not be
+    // stepped twice a frame from now on.
+    if (m_iRunning > 0)
+        UnRegister();
     Register();
     return *this;
 }
@@ -211,13 +276,13 @@
 AnimalBase& AnimalBase::OnCompleteAction() {
     if (auto* owner = m_oBehaviour.Get())
         owner->OnCompleteAction();
+    // A tween that was restarted meanwhile is registered again by FinishRun.
     UnRegister();
     return *this;
 }
 
 void AnimalBase::RunActions(const CallbackList<Action>& list) {
-    // By index: an action may edit the list it is in (see Running).
-    Running running(*this);
+    // By index: an action may edit the list it is in (see Running, which StepPhase holds).
     for (size_t i = 0; i < list.size(); ++i) (*list[i])();
 }
 
@@ -244,14 +309,16 @@
         // callback is the list's first at this moment; the rest are read by index afterwards,
         // as the first may have edited the list.
         Running running(*this);
-        (*first)(value);
-        for (size_t i = 1; i < m_aOnCurrent.size(); ++i) (*m_aOnCurrent[i])(value);
-    }
-    // The frame that ends the phase has still delivered the value at p = 1.
-    if (elapsed > m_fTotalTime) {
-        m_oActionSta = ActionStatus::AFTER;
-        m_fStartTime = now;
-    }
+        try {
+            (*first)(value);
+            for (size_t i = 1; i < m_aOnCurrent.size(); ++i) (*m_aOnCurrent[i])(value);
+        } catch (...) {
+            // The error passes to the caller, but it does not prolong the phase.
+            EndValues(*this, elapsed, now);
+            throw;
+        }
+    }
+    EndValues(*this, elapsed, now);
 }
 
 void AnimalBase::StepPhase(float now) {
@@ -262,10 +329,20 @@
     if (m_oStatus != WorkStatus::START)
         return;
 
+    // For the whole step: the owner's notifications may restart the tween as callbacks may.
+    Running running(*this);
     switch (m_oActionSta) {
         case ActionStatus::BEFORE:
-            OnStartAction();
-            RunActions(m_aOnBefore);
+            // A restart from here needs no care: the run has only just begun, and goes on from
+            // the start time that Play() has set anew.
+            try {
+                OnStartAction();
+                RunActions(m_aOnBefore);
+            } catch (...) {
+                // Not again in the next frame: the callbacks are called once per run.
+                m_oActionSta = ActionStatus::DELAY;
+                throw;
+            }
             m_oActionSta = ActionStatus::DELAY;
             break;
 
@@ -282,26 +359,14 @@
             break;
 
         case ActionStatus::AFTER:
-            RunActions(m_aOnAfter);
-            OnCompleteAction();
-            m_oActionSta = ActionStatus::DONE;
-            if (m_bIsLoop) {
-                if (m_bIsBack) {
-                    m_bHasBack = !m_bHasBack;
-                    m_bIsReversal = !m_bIsReversal;
-                }
-                Stop();
-                Play();
-            } else if (m_bIsBack) {
-                if (!m_bHasBack) {
-                    Stop();
-                    Play();
-                    m_bHasBack = true;
-                } else {
-                    m_bHasBack = false;
-                }
-                m_bIsReversal = !m_bIsReversal;
+            try {
+                RunActions(m_aOnAfter);
+            } catch (...) {
+                // The run is over all the same; its callbacks are not called again for it.
+                FinishRun(*this);
+                throw;
             }
+            FinishRun(*this);
             break;
 
         case ActionStatus::DONE:
